The helper threads' timing is fixed in the code: they spin for 200 µs and end after 5 s without a call. On a battery or a crowded machine that spin wastes processor time, and some hosts want helpers gone sooner or kept longer. Let users set both times through the environment variables `KORVANE_THREADS_LOOK` and `KORVANE_THREADS_STAY`, with values such as `50us`, `20ms` or `10s`, and a bare `0` for zero. The first also governs the calling thread's spin. Limit extreme values to sensible bounds, and keep today's times when a value is missing or unreadable. Helpers that end while a new call is starting must not bring the program down.

Both waiting times are compile-time constants today. `kLooks` is 200 µs and is used inside `AskForAWhile`, and `kStays` is 5 s and is the timeout an idle helper passes to `called.wait_for`. Nobody running the program can change either of them without a rebuild, although the best values depend on the machine and on what else runs there.

The spin is the part that costs something. `AskForAWhile` repeats its question and yields until the time is over, so an idle helper keeps asking for processor time for 200 µs after each job. That pays off when the next job follows closely. When jobs are sparse, or when the machine is already full, it is processor time spent on nothing. The stay is a different trade: sleeping helpers use no processor time, but they hold threads and stacks that some hosts want back early, while others prefer to avoid starting threads again.

Environment variables suit this well. `StandingThreads` has a constructor without arguments, and its header has to stay as it is, so a constructor parameter is not available. The file already includes `platform/Environment.h`, whose `GetEnvironment` returns the value as a string. These are also properties of the machine rather than of a single job, so a new argument to `Run` would put the decision in the wrong place.

I considered letting the helpers adapt by themselves, for example by skipping the spin after several fruitless ones. That would change the timing for everybody, and it needs a heuristic that is hard to test. An explicit setting leaves the usual behaviour alone and is predictable for whoever uses it.

The two times differ by more than four orders of magnitude, so a plain number would invite mistakes about its unit. I therefore want a whole number followed by `us`, `ms` or `s`, with one reader for both variables. A bare `0` is accepted as well, because zero is the same in every unit and is the obvious thing to type to turn spinning off. I parse into a `std::uint32_t` with `std::from_chars`, which rejects signs and reports overflow. Even the largest such count in seconds is about 4.3e15 µs, which fits the representation of `std::chrono::microseconds`.

Anything unreadable falls back to the usual time. `GetEnvironment` without its second argument does not tell a missing variable from an empty one, but that does not matter here, because an empty string has no number and also yields the usual time. I do not report a bad value, since this code has no channel for messages.

Readable values are clamped. For the spin I allow 0 to 100 ms, so that a slip in the unit cannot keep every helper busy for seconds. For the stay I allow 100 ms to one hour. The lower bound matters because `Begin` starts helpers before `Run` publishes the work. With a stay of zero, a fresh helper could end before the call reaches it, and the caller would do all the work alone, which is correct but defeats the purpose.

Take `KORVANE_THREADS_LOOK=0`. Under the present code the variable has no effect, and an idle helper spins for 200 µs. Afterwards `looks` is 0 µs, so `AskForAWhile` asks once, yields once, asks a last time and returns, and the helper goes on to sleep on `called`. With `KORVANE_THREADS_LOOK=3s` the reader gives 3,000,000 µs, which is clamped to 100,000 µs. With `KORVANE_THREADS_LOOK=50` there is no unit, so the result is the usual 200 µs.

The calling thread uses the same `AskForAWhile` at the end of `Run` while it waits for `atWork` to reach zero. It should follow the same setting, because somebody who turns spinning off wants it off on both sides. With zero the caller soon takes the mutex, sets `isWaiting` and sleeps on `returned`. That path exists already and sets its flag under the lock, so using it more often needs no new synchronisation.

A shorter stay makes one weakness in `Begin` much easier to reach. The loop there passes over a helper whose `isGone` is false, and it releases the mutex whenever it joins another one. During that gap the helper it passed over can time out and set its own `isGone`. The following `std::erase_if` then removes that helper although its thread has not been joined, and destroying a joinable `std::thread` calls `std::terminate`.

Concretely, let `helpers` hold A and B, which fell asleep almost together. `Begin` sees A with `isGone` false and B with `isGone` true, unlocks and joins B. Meanwhile A times out and sets its flag. Under the present lines `std::erase_if` removes both, and A's destructor ends the program. Under the new lines B is moved out of the vector and joined, the search starts again from the front, finds A and joins it too, and only then do the replacements start.

I solve this by taking out one ended helper at a time and searching again after each join. Joining a second time inside the erase step would hold up the other helpers, since that step holds the mutex, and a helper that is about to end may still need it. Moving the `unique_ptr` out of the vector keeps the `Helper` itself at its address, so the reference through which its thread writes `isGone` stays valid until the join is done. The loop ends with the mutex held and no helper marked as gone, and each pass shrinks the vector, so it terminates.

I read both variables once, when `Parts` is constructed, and keep them as constant members. Helpers then read them without the mutex and without a race, and no call of `Run` pays for an environment lookup. The consequence is that changing a variable later does not affect an existing `StandingThreads`, which I state in the comment at the top. The caller in `Threads.cpp` passes one less than the wanted number of threads and a function, and that call stays valid as it is. Whether another part of the program already uses one of these two variable names still has to be checked.

A test should set the variables before constructing a `StandingThreads` and check that `Run` still calls the work at least once and at most `others` + 1 times, for missing, zero, unreadable and oversized values. For the join problem, a test can set the stay to `100ms` and repeat `Run` with several helpers after pauses close to 100 ms, so that calls begin while helpers are ending. Exact durations are better left unasserted, because the scheduler makes them unreliable.

@@ -4,6 +4,12 @@
  * `others` helpers run the same function alongside the caller. It then waits until `atWork` is
  * zero. Idle helpers spin for 200 µs, then sleep on `called`, and end after 5 s without a call;
  * the next `Begin` joins them.
+ *
+ * These are the usual times. The environment may set others, as a whole number with its unit ("50us", "20ms", "10s"):
+ *   KORVANE_THREADS_LOOK  how long helpers, and the caller at the end of `Run`, spin before they sleep; 0 to 100 ms
+ *   KORVANE_THREADS_STAY  how long a helper sleeps without a call before it ends; 100 ms to 1 h
+ * A time beyond its bounds becomes the nearest bound, and one that cannot be read counts as not set. Both are read once,
+ * when a `StandingThreads` is made.
  */
 #include "StandingThreads.h"
 
@@ -11,11 +17,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -25,13 +35,57 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::chrono::microseconds kLooks{200};
-constexpr std::chrono::seconds kStays{5};
-
-/// Asks for a while, leaving the processor to others in between.
+using Micros = std::chrono::microseconds;
+
+/// A time that the environment may set.
+struct Setting {
+    const char* name;  // of the environment variable
+    Micros usual;      // where the variable is missing or cannot be read
+    Micros least;
+    Micros most;
+};
+
+// The upper bound keeps a slip in the unit from occupying the processors for seconds.
+constexpr Setting kLooks{
+    .name = "KORVANE_THREADS_LOOK",
+    .usual = std::chrono::microseconds{200},
+    .least = std::chrono::microseconds{0},
+    .most = std::chrono::milliseconds{100},
+};
+
+// The lower bound lets a helper that has just begun live to see the call it was begun for.
+constexpr Setting kStays{
+    .name = "KORVANE_THREADS_STAY",
+    .usual = std::chrono::seconds{5},
+    .least = std::chrono::milliseconds{100},
+    .most = std::chrono::hours{1},
+};
+
+/// Reads a whole number and its unit: "us", "ms" or "s". Only zero may go without a unit.
+std::optional<Micros> ReadTime(const std::string& text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) return std::nullopt;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    if (unit.empty() && count == 0) return Micros{0};
+    if (unit == "us") return std::chrono::microseconds{count};
+    if (unit == "ms") return std::chrono::milliseconds{count};
+    if (unit == "s") return std::chrono::seconds{count};
+    return std::nullopt;
+}
+
+/// What the environment asks for, within the bounds, or else the usual time.
+Micros TimeOf(const Setting& setting) {
+    const std::optional<Micros> asked = ReadTime(platform::GetEnvironment(setting.name));
+    if (!asked) return setting.usual;
+    return std::clamp(*asked, setting.least, setting.most);
+}
+
+/// Asks for as long as `looks`, and at least twice, leaving the processor to others in between.
 template <class Question>
-bool AskForAWhile(Question question) {
-    const Clock::time_point end = Clock::now() + kLooks;
+bool AskForAWhile(Micros looks, Question question) {
+    const Clock::time_point end = Clock::now() + looks;
     do {
         if (question()) return true;
         std::this_thread::yield();
@@ -47,6 +101,9 @@
     void Join();
 
     const std::uint32_t process = platform::ProcessNumber();
+    // Never changed, so helpers read them without the mutex.
+    const Micros looks = TimeOf(kLooks);
+    const Micros stays = TimeOf(kStays);
     struct Helper {
         std::thread thread;
         bool isGone = false;  // ended, or about to
@@ -111,13 +168,13 @@
         }
         seen = turn;
         lock.unlock();
-        const bool isCalled = AskForAWhile([&] { return turn.load(std::memory_order_relaxed) != seen; });
+        const bool isCalled = AskForAWhile(looks, [&] { return turn.load(std::memory_order_relaxed) != seen; });
         lock.lock();
         // Checked again under the lock, so a turn raised between the spin and the lock is not
         // missed.
         if (isCalled || isEnd || turn != seen) continue;
         ++asleep;
-        const bool isWoken = called.wait_for(lock, kStays, [&] { return isEnd || turn != seen; });
+        const bool isWoken = called.wait_for(lock, stays, [&] { return isEnd || turn != seen; });
         --asleep;
         if (!isWoken) break;
     }
@@ -127,14 +184,19 @@
 /// As many helpers as there are to be. The system may give fewer.
 void StandingThreads::Parts::Begin(unsigned others) {
     std::unique_lock lock(mutex);
-    for (const auto& helper : helpers) {
-        if (!helper->isGone) continue;
+    // Another helper may end while the lock is free, so each join is followed by a new search from the front. Only a
+    // helper that is joined next leaves the vector.
+    for (;;) {
+        const auto gone =
+            std::find_if(helpers.begin(), helpers.end(), [](const auto& helper) { return helper->isGone; });
+        if (gone == helpers.end()) break;
+        const std::unique_ptr<Helper> ended = std::move(*gone);
+        helpers.erase(gone);
         // The lock must be free while joining: an ending helper holds it until `Stay` returns.
         lock.unlock();
-        helper->thread.join();
+        ended->thread.join();
         lock.lock();
     }
-    std::erase_if(helpers, [](const auto& helper) { return helper->isGone; });
     try {
         while (helpers.size() < others) {
             auto helper = std::make_unique<Helper>();
@@ -163,7 +225,7 @@
         // From here no helper can begin the work, so `atWork` only falls.
         parts.wanted = 0;
     }
-    if (AskForAWhile([&] { return parts.atWork.load(std::memory_order_acquire) == 0; })) return;
+    if (AskForAWhile(parts.looks, [&] { return parts.atWork.load(std::memory_order_acquire) == 0; })) return;
     std::unique_lock lock(parts.mutex);
     // Set under the lock, so the last helper to finish sees it and notifies.
     parts.isWaiting = true;
